The FormatCount tests for lining one number up under another, and for the 80-character limit, compare only string lengths. A result with its blanks on the wrong side, or a separator in the wrong place, would still pass. These tests should pin the printed text of both numbers in each aligned pair, and check the limit on both sides of the point where separators push a field past 80 characters.

SecondNumberAlignsUnderTheFirst formats the first number without a width, passes its plain length as the width of the second, and then compares first.size() with second.size(). That is weaker than what the test name and the comment above it promise, namely that both numbers get the same separator places. Equal size is necessary for alignment but does not prove it. ResultIsCutTo80Characters has the same weakness: it looks at the size of one result, for width 100, where the field is over the limit before any grouping happens.

Take the pair 1234 and 12. The correct texts are "1,234" and three blanks followed by "12", both five characters long. If FormatCount put the blanks after the number, the second text would be "12" followed by three blanks. That is also five characters, so the present comparison accepts it. With the expected texts written out, the same wrong result fails. For 1048576 over 2048 the second text has to be four blanks and "2,048", nine characters like "1,048,576", so a comma in the wrong position is caught as well.

I could instead compare the comma positions of the two strings, but that needs a loop with its own rules for blanks, and it still would not prove that the digits are right. A table of literal texts is easier to read and shows directly what a user would see. I keep the six existing pairs and the size comparison, because the size comparison states the relation between the two numbers, while the literals state each one separately. The negative pairs deserve care: -1234 has plain length 5 and prints as "-1,234", so 7 needs five blanks in front. -123 has plain length 4 and prints with a leading blank, so 4 needs four blanks.

For the limit, the interesting widths are those where the ungrouped field still fits. A field of width 60 has 19 separator places, which makes 79 characters, so 7 must come out whole behind 78 blanks. Width 61 has 20 separator places, which makes 81 characters, so the result must be cut to 80. An implementation that compared only the ungrouped width with 80 would handle width 100 correctly and still return 81 characters for width 61. The present test cannot notice that, and the new check does.

For width 61 I check only the size. The header says that the result is cut to 80 but does not say which end is dropped, so fixing that text would turn a guess into a requirement. At width 60 nothing is cut, and the full text follows from right alignment and from blanks being grouped like digits. The existing check for width 100 stays, since it covers a field that is too wide even without separators. FormatCount itself needs no change, as these expectations follow from its documented behaviour.

@@ -92,17 +92,37 @@
 // places: 1234 has length 4, so 12 comes out as three blanks and "12", five characters like
 // "1,234". The second number must not be the longer one, since a number is never cut to its field.
 TEST(FormatCountTest, SecondNumberAlignsUnderTheFirst) {
-  const int64_t pairs[][2] = {
-      {1234, 12}, {1048576, 2048}, {5, 0}, {999, 100}, {-1234, 7}, {-123, 4}};
-  for (const auto& pair : pairs) {
+  // Equal sizes alone would also pass with the blanks behind the number, so the texts are
+  // compared too.
+  struct Case {
+    int64_t first;
+    int64_t second;
+    std::string firstText;
+    std::string secondText;
+  };
+  const Case cases[] = {
+      {1234, 12, "1,234", "   12"},
+      {1048576, 2048, "1,048,576", "    2,048"},
+      {5, 0, "5", "0"},
+      {999, 100, "999", "100"},
+      {-1234, 7, "-1,234", "     7"},
+      {-123, 4, " -123", "    4"},
+  };
+  for (const Case& c : cases) {
     int plainLength = 0;
-    const std::string first = FormatCount(pair[0], 0, &plainLength);
-    const std::string second = FormatCount(pair[1], plainLength);
-    EXPECT_EQ(first.size(), second.size()) << pair[0] << " over " << pair[1];
+    const std::string first = FormatCount(c.first, 0, &plainLength);
+    const std::string second = FormatCount(c.second, plainLength);
+    EXPECT_EQ(first, c.firstText) << c.first << " over " << c.second;
+    EXPECT_EQ(second, c.secondText) << c.first << " over " << c.second;
+    EXPECT_EQ(first.size(), second.size()) << c.first << " over " << c.second;
   }
 }
 
 TEST(FormatCountTest, ResultIsCutTo80Characters) {
+  // Width 60 has 19 separator places, which makes 79 characters: nothing is cut.
+  EXPECT_EQ(FormatCount(7, 60), std::string(78, ' ') + "7");
+  // Width 61 fits ungrouped, but its 20 separator places make it 81.
+  EXPECT_EQ(FormatCount(7, 61).size(), 80u);
   // Ungrouped the field is already 100 wide, so the cap decides the size.
   EXPECT_EQ(FormatCount(7, 100).size(), 80u);
 }
